The message dialog tests check what a dialog looks like and what it answers, but they measure no times. Anyone who wants to make building or showing a message box faster has no figure to start from.

We want the test program to report how long the program's own dialog takes to build, for short messages and for long wrapping text, including a large font. It should also report how long a box takes from opening to its answer, for both the own dialog and the system box. The measured dialogs must still be checked for correctness, and existing checks must stay as strict.

The test class checks results only. The layout slot builds a dialog from long text and inspects its geometry, and the last slot compares the ids that a system box returns for Enter and Esc. A dialog that took ten times longer to build would pass all of that. The cost of this path is therefore unknown, and any attempt to make it faster would rest on guesswork.

I cannot make the dialog itself faster from a test file, and shaving a few lookups out of the assertions would help nobody. The useful performance work here is to put a measurement on the path that matters. Qt Test already provides QBENCHMARK, and the class already runs under QTEST_MAIN, so no new library or separate program is needed. Timing by hand with an elapsed timer would mean choosing iteration counts myself, whereas QBENCHMARK chooses them and reports the time per iteration.

There are two different costs, so I want two benchmarks. Building a dialog with CreateFontMsgDialog covers creating the widgets, measuring the text and placing everything, without a modal loop. Going through ShowMsgBox by way of the answer helper adds showing the window, the nested event loop and the key press. With a single combined figure, a slower layout could hide behind event loop time. The second benchmark also takes the custom flag as a column, so the program's own dialog and the QMessageBox can be compared directly.

The build benchmark needs rows that differ in what probably drives the cost. A one-line message with flags 64 gives a single OK button, and a short question with flags 35 gives Yes, No and Cancel. The long text with flags 291 adds wrapping at 14 points, and the same text at 28 points should wrap onto still more lines. The layout slot already has a suitable long text: an eight-character sentence repeated forty times, then a line break and a second line containing a tab, 329 characters in all. I move that expression into a small static helper, so that the layout checks and the benchmark work on the same string. The slot gets exactly the value it builds today, so its geometry checks keep their meaning.

What sits inside the measured block matters. The flags are turned into a plan before it, so the figure is for the dialog and not for planMsgDialog. The new dialog is assigned to a unique_ptr declared outside the block, which keeps the last one alive for checking. As a consequence, each assignment after the first within a run also destroys the previous dialog. I accept that, because a real caller pays for destruction as well, and a comment says so.

A benchmark without checks could happily time a broken dialog. After the build loop I check that the font has the requested point size, that the number of push buttons equals the number in the plan, and that each planned id finds its button. For the row with flags 291 and size 14, that means a 14-point font and three buttons. I do not compare the label text there, since the long string contains a tab and I would have to confirm first how the dialog treats it.

For the round trip I use flags 305 and Esc. The system box slot already expects IdCancel for exactly that input, and msg_box.h states that Esc presses Cancel in the program's own dialog, so one expected value serves both rows. Today, answer(305, false, ...) with Esc runs once and yields IdCancel with no time attached. With the benchmark, the same call is repeated as often as QBENCHMARK asks, still has to yield IdCancel, and comes with a time per box.

I set no upper time limit. Times depend on the machine, the installed fonts and the build type, so a threshold would make the tests fail for reasons unrelated to the code. The slots fail only on a wrong dialog or a wrong answer, and the figures are there to be compared between two runs on one machine. The price is a somewhat longer test run, and since Qt Test can run a slot by name, the benchmarks can also be started alone. The comment at the top of the file should mention them.

@@ -1,4 +1,5 @@
-// The program's own message dialog and the window message port, offscreen.
+// The program's own message dialog and the window message port, offscreen. The last two slots are
+// benchmarks: they report times and fail only on a wrong dialog or a wrong answer.
 
 #include "core/ui/font_msg_dialog.h"
 #include "core/msg_box.h"
@@ -28,6 +29,12 @@
     // This is a pointer so that installing can wait until setUpApplication has run in
     // initTestCase. The install then lasts as long as the fixture.
     std::unique_ptr<ScopedMessagePort> installed_;
+
+    // Long enough to wrap onto several lines, with a line break and a tab. The layout checks and
+    // the build benchmark share it.
+    static QString wrappingText() {
+        return u"長いメッセージ。"_s.repeated(40) + u"\n二行目\t(タブ)"_s;
+    }
 
     // Runs `act` on the modal box once it is open, then shows the message.
     int answer(unsigned flags, bool custom, std::function<void(QWidget*)> act,
@@ -84,7 +91,7 @@
     }
 
     void laysOutAnEvenCentredRowUnderTheText() {
-        const QString text = u"長いメッセージ。"_s.repeated(40) + u"\n二行目\t(タブ)"_s;
+        const QString text = wrappingText();
         const MsgDialogPlan plan = planMsgDialog(291);
         auto d = CreateFontMsgDialog(text, plan.type, plan.buttons, 14);
         const auto* message = d->findChild<QLabel*>(u"Message"_s);
@@ -206,6 +213,48 @@
         QCOMPARE(answer(16, false, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }),
                  mb::IdOk);
     }
+
+    void timeToBuildTheDialog_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("one line") << u"保存しました。"_s << 64u << 12;
+        QTest::newRow("question") << u"よろしいですか？"_s << 35u << 12;
+        QTest::newRow("wrapped") << wrappingText() << 291u << 14;
+        QTest::newRow("wrapped, large font") << wrappingText() << 291u << 28;
+    }
+
+    void timeToBuildTheDialog() {
+        QFETCH(QString, text);
+        QFETCH(unsigned, flags);
+        QFETCH(int, fontSize);
+        const MsgDialogPlan plan = planMsgDialog(flags);
+        std::unique_ptr<FontMsgDialog> d;
+        // Each assignment also destroys the dialog of the iteration before.
+        QBENCHMARK {
+            d = CreateFontMsgDialog(text, plan.type, plan.buttons, fontSize);
+        }
+        QCOMPARE(d->font().pointSize(), fontSize);
+        QCOMPARE(d->findChildren<QPushButton*>().size(), qsizetype(plan.buttons.size()));
+        for (int id : plan.buttons)
+            QVERIFY(d->button(id));
+    }
+
+    void timeToShowAndAnswerABox_data() {
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("own dialog") << true;
+        QTest::newRow("system box") << false;
+    }
+
+    void timeToShowAndAnswerABox() {
+        QFETCH(bool, custom);
+        auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+        int result = 0;
+        QBENCHMARK {
+            result = answer(305, custom, escape);
+        }
+        QCOMPARE(result, mb::IdCancel);
+    }
 };
 
 QTEST_MAIN(FontMsgDialogTest)
